A test can ask the simulated printer for sales, cancellations and discounts through `value()`, but not for the money it took. Payments can only be added up from the journal, where a later cancellation does not remove them and the change is not recorded.

`value()` should answer `"PAG"` plus a two-digit payment code, such as `"PAG01"`, with the amount tendered under that code. It should answer `"TROCO"` with the change given when documents end. Both are running totals, and cancelling a coupon must take its share out again. The journal and the replies on the wire stay as they are.

The loop in `pay()` splits the request into 14-character entries. For each one it adds the amount to `paid` and pushes a `kPayment` entry with the two-digit code into the journal. `paid` is one figure with no split by code, so apart from the raw requests kept in `received`, the journal is the only place where the code survives. `value()` knows names such as `"CANCEL"` and `"DESCONTO"`, and looks up any other name in `taxTotals`. Asking it for a payment code therefore gives 0 rather than an error.

Summing the journal is a poor substitute. `cancelCoupon()` adjusts `gt`, `cancelled` and the tax totals, but pushes nothing there that refers to the payments. A test that adds up `kPayment` entries after a cancellation still counts money that was handed back. Change is harder still, because the test must know the amount due and subtract it itself.

I want running totals inside `Impl`, next to `taxTotals`: `paymentTotals`, keyed by the code exactly as sent, and `changeGiven`. To undo a coupon I also need to know what that one document contributed, so `documentPayments` and `documentChange` hold its share. Walking the journal backwards at cancellation time would avoid the extra state. However, it would make the printer's accounting depend on a record meant for tests to read, and it would need a reliable way to find where the coupon began.

Amounts are booked as tendered, and the change is kept separately. Taking the change out of a payment code would mean deciding which code is cash, and the payment loop treats the codes alike. With both figures available, a test can do that subtraction for whichever code it regards as cash.

The change cannot be settled in `pay()`, because a non-fiscal document can probably still receive entries after its first payment. With 300 entered, 500 paid and another 100 entered, the change at payment time would be 200, but the right figure at the end is 100. So I compute it in `endDocument()`, before `doc` is reset to `kNone`, while the document kind still tells whether the due amount is `entries` or `couponTotal()`. This also covers each path that closes a document through that function, without a separate call in the handlers.

`endDocument()` also runs for documents that took no money, and it is probably called directly for a reading, with nothing open. The calculation must therefore return early when no document is open or when `documentPayments` is empty. Without the first check, a reading after a paid coupon could book that coupon's change again. A due amount below zero is also conceivable, if items are cancelled after a coupon discount. I treat that as zero, so the change never exceeds the money tendered.

Cancellation has two branches. For an open coupon I reverse the payments before `endDocument()` runs. That empties `documentPayments`, so no change is booked for a sale that did not happen. For a finished coupon the change is already in `changeGiven`, and the same reversal subtracts both parts. `lastCouponCancellable` is cleared in that branch, so the reversal happens once. The comment above the first branch says that only the remaining items are reversed, so it has to mention the payments as well. `beginDocument()` drops the previous document's share, while the running totals stay. This relies on the opening commands withdrawing the right to cancel the previous coupon, as the simulator's design intends.

Take a coupon of 800 paid with `01000000001000`, which is code 01 and 1000 cents. Today `value("PAG01")` and `value("TROCO")` both reach the `taxTotals` lookup and give 0. With the new totals they give 1000 and 200 once the coupon has ended, and both return to 0 if it is then cancelled. If the same coupon is paid with 500 under 01 and 500 under 02, `"PAG01"` and `"PAG02"` each give 500 and `"TROCO"` gives 200.

The new names cannot hide a tax total. The keys of `taxTotals` are the three-character tax fields of the sales, while `"PAG01"` and `"TROCO"` have five characters. I keep the lookup free of insertion, like the existing one, so a code never used gives 0. The header needs no change, because `value()` already takes a string. The journal entry keeps its code and amount, and no reply gains a field.

Tests should pin down the overpaid coupon, the split payment, and cancellation both before and after the coupon ends. A second coupon after the first should show that the totals accumulate. A paid coupon followed by a memory reading and then a cancellation is also worth a case, since it checks that an unrelated document neither books the change twice nor loses the coupon's share. For a non-fiscal document, an entry made after the payment shows that the change is settled at the end.

@@ -117,6 +117,14 @@
   // Keyed by the three-character tax field of the sale exactly as sent, blanks included, such as
   // "T01" or "I  ".
   std::map<std::string, std::int64_t> taxTotals;
+  // Money tendered, keyed by the two-digit payment code, and the change given when documents
+  // ended: 1000 paid with code 01 for a total of 800 adds 1000 to "01" and 200 to the change.
+  std::map<std::string, std::int64_t> paymentTotals;
+  std::int64_t changeGiven = 0;
+  // The part of both that came from the document opened last, kept so that cancelling a coupon can
+  // take it out again.
+  std::map<std::string, std::int64_t> documentPayments;
+  std::int64_t documentChange = 0;
   std::vector<std::string> names;
 
   std::vector<JournalEntry> journal;
@@ -288,7 +296,27 @@
   // instead, so a new document may begin during that time.
   char docState() const { return documentOpen() || now() < docEndsAt ? 'P' : 'C'; }
 
+  // The change is settled when the document ends, not when it is paid, because a non-fiscal
+  // document takes further entries after a payment.
+  void bookChange() {
+    // A reading ends without having been open; the payments still held then belong to the document
+    // before it, whose change is already booked.
+    if (!documentOpen() || documentPayments.empty()) return;
+    const std::int64_t due = doc == Doc::kNonFiscal ? entries : couponTotal();
+    const std::int64_t owed = due > 0 ? due : 0;
+    documentChange = paid > owed ? paid - owed : 0;
+    changeGiven += documentChange;
+  }
+  void reversePayments() {
+    for (const auto& p : documentPayments) paymentTotals[p.first] -= p.second;
+    changeGiven -= documentChange;
+    documentPayments.clear();
+    documentChange = 0;
+  }
+
   void endDocument(const std::string& name) {
+    // A cancelled coupon has had its payments reversed before this, so it gives no change.
+    bookChange();
     lastName = name;
     doc = Doc::kNone;
     docEndsAt = now() + (slowEndMs ? slowEndMs : options.documentEndMs);
@@ -298,6 +326,9 @@
     journal.push_back({JournalEntry::Kind::kDocument, name, 0});
   }
   void beginDocument(Doc d, const std::string& name) {
+    // The totals keep what the previous document paid; it can no longer be cancelled.
+    documentPayments.clear();
+    documentChange = 0;
     doc = d;
     lastName = name;
   }
@@ -480,10 +511,11 @@
   }
 
   std::string cancelCoupon() {
-    // An open coupon has not reached GT, so only its remaining items are reversed. A finished
-    // coupon was added to GT by endCoupon() and is taken out again, once, since the flag is
-    // cleared.
+    // An open coupon has not reached GT, so only its remaining items and its payments are
+    // reversed. A finished coupon was added to GT by endCoupon() and is taken out again, with its
+    // payments and change, once, since the flag is cleared.
     if (doc == Doc::kCoupon || doc == Doc::kPaying) {
+      reversePayments();
       for (const auto& i : items)
         if (!i.cancelled) {
           cancelled += i.cents;
@@ -494,6 +526,7 @@
     }
     if (lastCouponCancellable) {
       lastCouponCancellable = false;
+      reversePayments();
       gt -= lastCouponTotal;
       cancelled += lastCouponTotal;
       endDocument(quattro() ? "CANCELOU" : "CANCELAM");
@@ -522,8 +555,11 @@
     if (doc == Doc::kCoupon) doc = Doc::kPaying;
     for (std::size_t at = 0; at < d.size(); at += 14) {
       const auto amount = number(d, at + 2, 12);
+      const std::string code = d.substr(at, 2);
       paid += amount;
-      journal.push_back({JournalEntry::Kind::kPayment, d.substr(at, 2), amount});
+      documentPayments[code] += amount;
+      paymentTotals[code] += amount;
+      journal.push_back({JournalEntry::Kind::kPayment, code, amount});
     }
     return done();
   }
@@ -911,6 +947,13 @@
   if (name == "SUBTOTAL") return s.couponTotal();
   if (name == "CANCEL") return s.cancelled;
   if (name == "DESCONTO") return s.discounts;
+  if (name == "TROCO") return s.changeGiven;
+  // "PAG" and a payment code, such as "PAG01", give the money tendered with that code. Tax codes
+  // have three characters, so these names cannot hide one.
+  if (name.size() == 5 && name.rfind("PAG", 0) == 0) {
+    const auto p = s.paymentTotals.find(name.substr(3));
+    return p == s.paymentTotals.end() ? 0 : p->second;
+  }
   // Any other name is looked up as a tax code; one never sold gives 0 without adding an entry to
   // the map.
   const auto it = s.taxTotals.find(name);
